When a drilling cycle is refused because a number is beyond the device's 32-bit step range, the operator learns too little. An oversized R, Z, X or Y gives only ERR_BAD_NUMBER, and an oversized Q is told it "must be at least one step", which is wrong. Please let the refusal name the word, say how far it may reach in the line's units, and cover levels pushed out of range by a work offset or by relative mode. For repeated relative holes, name the first hole that falls outside. Such a refusal should leave the tool position unchanged. Result codes stay the same.

The conversion of a cycle word ends in TryUnitsToSteps, which returns false when the step count does not fit 32 bits. For R and Z, StoreCycleWords answers that with a bare ERR_BAD_NUMBER, and DrillHoles does the same when AxisField fails for X or Y. None of these paths goes through Refuse, so they pass on no explanation. A cycle line easily carries four or five numbers, and the person at the machine has to guess which of them is at fault.

Q is worse, because it does give a text and the text can be wrong. One condition joins three faults: a Q that is not positive, a Q that does not fit, and a Q that rounds to zero steps. All three get "Q: the depth of one peck must be at least one step". With UnitsPerStep at 0.001, Q3000000 is 3000000000 steps, far more than one, and the message sends the reader in the opposite direction.

There is also a second kind of range fault, where each word fits but the place it leads to does not. R and Z can fit as words and still give a level outside 32 bits once the work offset, the initial level or the R level is added. AppendCycle hands cycle.RZ and cycle.BottomZ to DrillHoles without looking at their range. The fault then probably surfaces only when a move to that level is appended, where nothing knows any longer which word caused it.

Repeats in relative mode have the same problem sideways. Each hole lies one X and Y step on from the last, so the first holes can be fine while a later one leaves the range. The useful fact is the number of that hole, because it tells the reader how far L may go. DrillHoles has everything needed for this before the first move: the start in steps_, the distances in hole, and repeats.

I keep the wording in the anonymous namespace, in one function that builds the sentence from a subject, the step length and a zero point. The limit is INT32_MAX times the absolute step length, printed with FixedText and four decimals, as this file already prints lengths. It has to be the absolute value because the step length may be negative. At 0.001 the limit reads 2147483.6470.

The zero point differs between the two kinds of fault. A single word is limited around 0, since it is converted on its own. A place is limited around the device's zero, since offsets and earlier positions are already included. Two thin helpers fix these two phrasings, so that the call sites do not repeat them. I say "the device's zero" and not "machine zero", because the counters need not be machine coordinates unless the machine has a reference.

I do not print the refused value itself. The operator has it on the line, and a fixed-decimal rendering of something like R1E300 would run to hundreds of digits. The limit is the part the line does not show. The negative end of the 32-bit range reaches one step further than the positive end. I ignore that in the text, because the difference is a single step and one symmetric figure is easier to read.

For Q, I split the condition. A Q that is not positive still gets the existing sentence, then a failed conversion gets the range sentence, and a count of zero gets the existing sentence again. Q-1 and a Q smaller than half a step therefore read as they do now. Q3000000 at 0.001 changes to "Q: the number must lie within 2147483.6470 of 0".

The level check goes directly before the call to DrillHoles, after the check on the number of device lines. That order is deliberate: a line that already fails the line-count check keeps its present message, and only cycles that would go on to drilling meet the new one. Take a work offset of 1000000 steps on Z with R2147000 at 0.001. The word is 2147000000 steps and fits, but the sum is 2148000000 and exceeds 2147483647. For G81 the refusal becomes "G81: R with the work offset must lie within 2147483.6470 of the device's zero".

The phrase after the word depends on the distance mode. In absolute mode the level is the word plus the work offset, and saying so points at G54 or G92 when the word alone looks harmless. In relative mode R is counted from the initial level and Z from R, so the text says that. X and Y follow the same split: absolute words mention the work offset, while relative ones are judged as plain numbers when they are read.

For the repeats I considered testing each hole inside the drilling loop. That would find the fault only after earlier holes had been produced, and probably after the tracked position had moved with them. A division settles it beforehand: the room between the start and the end of the range, divided by the size of one step sideways, is the number of holes that fit. A zero distance needs its own branch, since every repeat then stays in place. The quotient is clamped between 0 and the repeat count, so the hole number is always sensible.

As an example, take G91 G81 with X1000000 and L5, starting at X 0 with 0.001 per step. One step sideways is 1000000000 steps, and 2147483647 divided by that gives 2. So two holes fit, and the refusal reads "G81: X of hole 3 of 5 must lie within 2147483.6470 of the device's zero". If X and Y both run out, the axis that fails at the earlier hole is named, and X wins a tie. With a single hole the text says "the hole", because "hole 1 of 1" reads oddly.

Both place checks return before DrillHoles appends any move, so a cycle refused for its range no longer shifts the tracked position. The code stays ERR_BAD_NUMBER in every branch I touch. For places out of range, today's code probably comes from AppendAbsoluteMove and is probably the same, which is worth confirming there. Cycles that fit go through the same moves as before, because the new checks only compute and compare.

Tests should pin each word separately: an oversized R, Z, X, Y and Q give ERR_BAD_NUMBER and a Refusal that names the letter, and Q0 keeps its old sentence. Then one case each is needed for a level pushed out by an offset and by relative mode. For repeats, the example above with L2 should convert and with L3 should name hole 3 of 3, with Position unchanged after the refusal. A negative X direction and a negative step length deserve a case too, since both take the other end of the range.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,44 @@
 // rapid and feed before every move.
 constexpr std::size_t LinesPerMove = 5;
 
+// Why a number is refused that no 32-bit step count reaches: how far one
+// goes from `zero`, in the units of the line. `what` opens the sentence.
+std::string OutOfReach(const std::string& what, double unitsPerStep, const char* zero)
+{
+    const double reach = static_cast<double>(INT32_MAX) * std::abs(unitsPerStep);
+    return what + " must lie within " + FixedText(reach, 4, '.') + " of " + zero;
+}
+
+// The same for the number of one word as the line gives it.
+std::string WordOutOfReach(char letter, double unitsPerStep)
+{
+    return OutOfReach(std::string(1, letter) + ": the number", unitsPerStep, "0");
+}
+
+// The same for a place the tool would go to, offsets and levels included.
+std::string PlaceOutOfReach(const std::string& what, double unitsPerStep)
+{
+    return OutOfReach(what, unitsPerStep, "the device's zero");
+}
+
+// "hole 3 of 5", or "the hole" when there is only one.
+std::string HoleName(std::int64_t number, std::int64_t holes)
+{
+    if (holes == 1)
+        return "the hole";
+    return "hole " + std::to_string(number) + " of " + std::to_string(holes);
+}
+
+// How many of `holes` holes, each `by` steps on from the last and the first
+// `by` steps on from `from`, lie within the device's 32-bit positions.
+std::int64_t HolesWithinReach(std::int64_t from, std::int64_t by, std::int64_t holes)
+{
+    if (by == 0)
+        return holes;
+    const std::int64_t room = by > 0 ? INT32_MAX - from : from - INT32_MIN;
+    return std::clamp<std::int64_t>(room / std::abs(by), 0, holes);
+}
+
 std::string CycleName(std::int32_t code)
 {
     return CodeName('G', code, {});
@@ -31,18 +71,21 @@
     double exact = 0;
     if (Param.Given('R')) {
         if (!Param.TryUnitsToSteps(Param.Word('R'), steps, exact))
-            return ERR_BAD_NUMBER;
+            return Refuse(ERR_BAD_NUMBER, WordOutOfReach('R', Param.UnitsPerStep()));
         cycle_.R = steps;
         cycle_.HaveR = true;
     }
     if (Param.Given('Z')) {
         if (!Param.TryUnitsToSteps(Param.Word('Z'), steps, exact))
-            return ERR_BAD_NUMBER;
+            return Refuse(ERR_BAD_NUMBER, WordOutOfReach('Z', Param.UnitsPerStep()));
         cycle_.Z = steps;
         cycle_.HaveZ = true;
     }
     if (Param.Given('Q')) {
-        if (!(Param.Word('Q') > 0) || !Param.TryUnitsToSteps(Param.Word('Q'), steps, exact) || steps == 0)
+        const bool positive = Param.Word('Q') > 0;
+        if (positive && !Param.TryUnitsToSteps(Param.Word('Q'), steps, exact))
+            return Refuse(ERR_BAD_NUMBER, WordOutOfReach('Q', Param.UnitsPerStep()));
+        if (!positive || steps == 0)
             return Refuse(ERR_BAD_NUMBER, "Q: the depth of one peck must be at least one step");
         cycle_.Q = std::abs(static_cast<std::int64_t>(steps));
         cycle_.HaveQ = true;
@@ -121,6 +164,16 @@
     if (movesPerHole > static_cast<std::int64_t>(room) ||
         repeats > static_cast<std::int64_t>(room / (LinesPerMove * static_cast<std::size_t>(movesPerHole))))
         return Refuse(ERR_BAD_NUMBER, name + " needs more than " + std::to_string(room) + " device lines on one line");
+    // Each word fits by itself, but the level it leads to may not: refused
+    // here, where the word behind the level is still known.
+    if (!FitsInt32(cycle.RZ)) {
+        const char* const level = absolute ? ": R with the work offset" : ": R counted from the initial level";
+        return Refuse(ERR_BAD_NUMBER, PlaceOutOfReach(name + level, Param.UnitsPerStep()));
+    }
+    if (!FitsInt32(cycle.BottomZ)) {
+        const char* const level = absolute ? ": Z with the work offset" : ": Z counted from R";
+        return Refuse(ERR_BAD_NUMBER, PlaceOutOfReach(name + level, Param.UnitsPerStep()));
+    }
     return DrillHoles(cycle, repeats, lineIndex);
 }
 
@@ -132,9 +185,30 @@
         const char letter = axis == 0 ? 'X' : 'Y';
         std::int32_t field = 0;
         double exact = 0;
-        if (Param.Given(letter) && !AxisField(letter, absolute ? axis : -1, field, exact))
-            return ERR_BAD_NUMBER;
+        if (Param.Given(letter) && !AxisField(letter, absolute ? axis : -1, field, exact)) {
+            if (!absolute)
+                return Refuse(ERR_BAD_NUMBER, WordOutOfReach(letter, Param.UnitsPerStep()));
+            return Refuse(ERR_BAD_NUMBER, PlaceOutOfReach(CycleName(cycle.Code) + ": " + letter + " with the work offset",
+                                                          Param.UnitsPerStep()));
+        }
         hole[axis] = Param.Given(letter) ? field : absolute ? steps_[axis] : 0;
+    }
+    // Relative holes go on from one another: the first one out of reach is
+    // named before any of them moves the tool.
+    if (!absolute) {
+        std::int64_t within = repeats;
+        char beyond = 'X';
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::int64_t fitting = HolesWithinReach(steps_[axis], hole[axis], repeats);
+            if (fitting < within) {
+                within = fitting;
+                beyond = axis == 0 ? 'X' : 'Y';
+            }
+        }
+        if (within < repeats)
+            return Refuse(ERR_BAD_NUMBER, PlaceOutOfReach(CycleName(cycle.Code) + ": " + beyond + " of " +
+                                                              HoleName(within + 1, repeats),
+                                                          Param.UnitsPerStep()));
     }
     ResultCode result = RESULT_SUCCESS;
     const auto emit = [&](const CycleMove& move) {
